The sink only works in active mode: the client has to listen and announce itself with PORT, and the sink connects to it. A client that asks for a data connection with PASV or EPSV cannot store or restore anything, so passive transfers cannot be benchmarked. Please support both verbs for STOR and RETR, with the most recent successful PORT, PASV or EPSV deciding how transfers connect. If a passive client does not connect within a reasonable time, it should get an error reply. PORT clients must see no difference, but clients that try passive mode before PORT will now stay passive.

The head comment describes the program accurately: it supports just enough of FTP in active mode. SESSION holds sHost and iPort, which Port fills in, and Transfer starts by calling Connect with those two values. There is no other way for a data connection to come about. The verb tests in Answer cover PORT, STOR, RETR and SIZE and then go on to the fixed replies, so PASV and EPSV probably end in the refusal for unknown verbs.

That matters because this is the server's end of a benchmark. In passive mode the client connects instead of accepting, which is a different sequence of system calls on the side being measured. A client that prefers passive mode either fails here or falls back to PORT, and then the measurement covers something other than what was intended.

The smallest state that expresses the choice is one more descriptor in SESSION, hPassive. It is -1 when the address from PORT applies, and otherwise it is the listener that the last PASV or EPSV opened. I prefer this to a separate mode flag, because a flag and a descriptor could disagree, while a single descriptor cannot. Converse has to set it to -1 explicitly, since a designated initializer would leave it at 0, which is a valid descriptor.

For the listener I can use Listen from peer.h, which binds to a port that the system chooses and reports it through a pointer. The question is which address to give it. The address the program was started with is not always usable, because it may be the wildcard address, and a 227 reply has to name an address that the client can reach. getsockname on hControl gives the address at which this client actually reached the server, so I use that for both the listener and the reply.

Each PASV or EPSV opens a fresh listener and closes the previous one. Keeping one listener for the whole session would save a few system calls, but a client that connects and then abandons the transfer would leave a connection in the queue. The next accept would pick up that stale connection instead of the new one. The extra calls happen before the transfer command, so they do not slow the data itself.

Within one passive setting the listener stays open after a transfer. This mirrors the present treatment of PORT, where Transfer reads sHost and iPort without clearing them, so a second RETR without a new PORT goes to the same address. A second RETR after one PASV likewise waits for another connection on the same port, and it does not fall back to an old PORT address.

Switching back needs care. A successful PORT must close the passive listener, or Transfer would go on waiting for a client that is now listening itself. I do this after the six numbers have been parsed, so a malformed PORT gets its 501 and leaves the current setting alone, just as it leaves the stored address alone today. The end of Converse needs the same cleanup, because the function returns and any listener still open would be leaked.

Two examples show the formats. With PORT 127,0,0,1,200,10 the present code stores 127.0.0.1 and port 200 * 256 + 10, which is 51210, and connects there; the new code does the same. If a client sends PASV over a loopback connection to 127.0.0.1 and the system picks port 51210, the reply is "227 passive (127,0,0,1,200,10)". For EPSV with the same port it is "229 passive (|||51210|)". The longest possible 227 reply fits easily in a 64-byte buffer.

Waiting for the client is the one new way to get stuck. A plain accept would block for ever if the client sent PASV and RETR but never connected, and the process would then serve nobody else. So I poll the listener first, with a limit of 10000 milliseconds, and Transfer returns a 425 reply if no connection arrives. Ten seconds is far longer than a connection within a benchmark should need, and the limit costs nothing when the client is already there. The active path does not go through poll at all.

The order of replies stays as it is: first the data connection, then 150, then the data, and 226 after the close. In passive mode this means that a client which waits for 150 before it connects gets 425 after the limit. Sending 150 first would accommodate such a client, but it would announce a transfer before there is anything to carry it. Clients normally connect as soon as they have the port, so I keep one order for both modes.

EPSV may carry an argument, usually a protocol number. The sockets here are all AF_INET, so there is no second protocol to choose, and I ignore the argument. That also means EPSV ALL is treated as a plain EPSV and opens a listener. That is not the full meaning of the command, but it is in keeping with a server that does just enough, and a comment says that the argument is ignored.

Failures in Listen end the process through Check, and Connect already behaves that way when the client's port does not answer. I keep to that convention for getsockname as well. Only the missing client gets an FTP reply, because that is the client's doing and the session can carry on afterwards.

A test should run RETR 1048576 after PASV and after EPSV, count 1,048,576 bytes and then expect 226, and it should also do a STOR each way. It should send PASV followed by PORT and check that the sink connects to the client, then PORT followed by PASV and check that it waits instead. Two RETRs after a single PASV, with a new connection for each, pin down that the listener persists. Finally, PASV and RETR without a connection should give 425, and a NOOP after that should still be answered.

@@ -1,10 +1,12 @@
-// A server that is never the bottleneck. It supports just enough of FTP in active mode, discards
-// stored bytes and invents restored ones: "RETR 1048576" sends 1,048,576 bytes.
+// A server that is never the bottleneck. It supports just enough of FTP in active and passive
+// mode, discards stored bytes and invents restored ones: "RETR 1048576" sends 1,048,576 bytes.
+// The last successful PORT, PASV or EPSV decides which side opens the data connections.
 //
 //   sink [--nagle] [ADDRESS]   prints its port and serves until it is killed. With --nagle the
 //                              control connection keeps Nagle's algorithm, as many servers do.
 #include "peer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/prctl.h>
@@ -14,18 +16,29 @@
     // Each worker is a forked process that serves one control connection at a time, so up to 48
     // clients are served at once, all accepting on the one shared listener.
     WORKERS = 48, // connections at once; started in advance
-    LINE = 4096
+    LINE = 4096,
+    PATIENCE = 10000 // milliseconds that a passive transfer waits for the client to connect
 };
 
-// One control connection's state: its socket, a stdio stream for reading its lines, and the
-// address from the last PORT, to which Transfer connects.
+// One control connection's state: its socket, a stdio stream for reading its lines, and the way to
+// the next data connection. Either hPassive is the listener that the last PASV or EPSV opened, or
+// it is -1 and Transfer connects to the address from the last PORT.
 typedef struct
 {
     int hControl;
     FILE *spLines;
     struct in_addr sHost; // where the client listens
     int iPort;
+    int hPassive; // where the client connects, or -1
 } SESSION;
+
+// Closes the passive listener, if there is one. Active mode applies from then on.
+static void LeavePassive(SESSION *spSession)
+{
+    if (spSession->hPassive == -1) return;
+    close(spSession->hPassive);
+    spSession->hPassive = -1;
+}
 
 static void Say(const SESSION *spSession, const char *cpLine)
 {
@@ -42,14 +55,51 @@
     }
     spSession->sHost.s_addr = htonl(uaByte[0] << 24 | uaByte[1] << 16 | uaByte[2] << 8 | uaByte[3]);
     spSession->iPort = (int)(uaByte[4] * 256 + uaByte[5]);
+    LeavePassive(spSession);
     return "200 port\r\n";
 }
 
-// Active mode: the server connects to the client. It sends 150 before the data, and Converse sends
-// the returned 226 only after the data connection is closed.
+// PASV and EPSV: listens on the address at which the client reached this server, which is a usable
+// one even if the shared listener is bound to all addresses. The listener is new each time, so a
+// connection that the client made to the previous one and never used cannot be mistaken for the
+// next one.
+static const char *Passive(SESSION *spSession, int bExtended)
+{
+    // Static, so the returned reply outlives the call.
+    static char szReply[64];
+    struct sockaddr_in sOwn;
+    socklen_t uSize = sizeof sOwn;
+    int iPort = 0;
+    Check(getsockname(spSession->hControl, (struct sockaddr *)&sOwn, &uSize) == 0, "getsockname");
+    LeavePassive(spSession);
+    spSession->hPassive = Listen(sOwn.sin_addr, &iPort);
+    if (bExtended)
+    {
+        snprintf(szReply, sizeof szReply, "229 passive (|||%d|)\r\n", iPort);
+        return szReply;
+    }
+    const unsigned int uHost = ntohl(sOwn.sin_addr.s_addr);
+    snprintf(szReply, sizeof szReply, "227 passive (%u,%u,%u,%u,%d,%d)\r\n", uHost >> 24,
+             uHost >> 16 & 255, uHost >> 8 & 255, uHost & 255, iPort / 256, iPort % 256);
+    return szReply;
+}
+
+// Active mode: the server connects to the client. Passive mode: the client connects, perhaps only
+// after its STOR or RETR. Returns -1 if it does not do so in time.
+static int OpenData(const SESSION *spSession)
+{
+    if (spSession->hPassive == -1) return Connect(spSession->sHost, spSession->iPort);
+    struct pollfd sWait = {.fd = spSession->hPassive, .events = POLLIN};
+    if (poll(&sWait, 1, PATIENCE) <= 0) return -1;
+    return accept(spSession->hPassive, NULL, NULL);
+}
+
+// Sends 150 before the data, and Converse sends the returned 226 only after the data connection is
+// closed. Without a data connection there is no 150, only the returned 425.
 static const char *Transfer(SESSION *spSession, const char *cpName, int bStore)
 {
-    int hData = Connect(spSession->sHost, spSession->iPort);
+    int hData = OpenData(spSession);
+    if (hData == -1) return "425 no connection\r\n";
     Say(spSession, "150 opening\r\n");
     // A store ignores its name; for a restore the name is the byte count to produce.
     if (bStore) Discard(hData);
@@ -71,6 +121,9 @@
     static char szSize[64];
 
     if (strcasecmp(cpVerb, "PORT") == 0) return Port(spSession, cpArgument);
+    if (strcasecmp(cpVerb, "PASV") == 0) return Passive(spSession, 0);
+    // The argument of EPSV is ignored, since there is only IPv4 to choose.
+    if (strcasecmp(cpVerb, "EPSV") == 0) return Passive(spSession, 1);
     if (strcasecmp(cpVerb, "STOR") == 0) return Transfer(spSession, cpArgument, 1);
     if (strcasecmp(cpVerb, "RETR") == 0) return Transfer(spSession, cpArgument, 0);
     if (strcasecmp(cpVerb, "SIZE") == 0)
@@ -91,7 +144,7 @@
     char szLine[LINE];
     // Lines are read through stdio, while replies go straight to the socket with send; fclose
     // later also closes hControl.
-    SESSION sSession = {.hControl = hControl, .spLines = fdopen(hControl, "r")};
+    SESSION sSession = {.hControl = hControl, .spLines = fdopen(hControl, "r"), .hPassive = -1};
     Say(&sSession, "220 ready\r\n");
     while (fgets(szLine, sizeof szLine, sSession.spLines) != NULL)
     {
@@ -103,6 +156,7 @@
         // QUIT ends the conversation only after its 221 has been sent.
         if (strcasecmp(szLine, "QUIT") == 0) break;
     }
+    LeavePassive(&sSession);
     fclose(sSession.spLines);
 }
 
